The machining parameter tests cover the engraving cutter and the shared milling cutter, but nothing checks the cutter of the cone engraving. That cutter has a reduced table of seven fields under its own keys, so a row bound to the wrong field, or a key shared with another cutter, goes unnoticed. Please cover its behaviour with an empty store, its rows, a round trip through the parameter store next to a stored engraving cutter, and a round trip through an ini file that already holds milling values. The existing checks should stay as they are.

The tests here work with two cutters, one loaded with the engraving strategy and one loaded with the milling strategy. The library also declares a third default set, `CutterDefaults::ConeEngraving`, and a table function for it, `ConeCutterTable`. Neither is used in these tests, so the cone cutter could lose a row or bind it to the wrong field without a single check failing.

This cutter deserves its own cases because its table is not the full cutter table under another prefix. The header documents seven rows: `Diametr`, `Length_max`, `Numteeth`, `Position`, `Type`, `Uidentificator` and `Name`. The size check in the table test expects 11 rows for the full cutter table, so four fields are skipped. A hand-written selection like that is where a key and an address can easily drift apart.

The header declares no load or store function for the cone cutter, unlike the two strategies. I therefore pass its table straight to `ParamRowsGet`, `ParamRowsSet` and `ParamRowsUpdateLocalIni`, which are declared for any list of rows. A local wrapper imitating `LoadEngraving3dParams` would only hide which function is under test. The opening comment should say why the cone cutter is handled differently, because a reader would otherwise look for the missing load call.

For the empty store, I do not want to invent expectations about the cone cutter's default diameter or name. The header only promises that the fields outside the seven stay 0, so those are the defaults I check: `Radius`, `Length`, `Konus` and `Min_diametr`. For fields that do have rows, I set `Diametr` to 4.5, `Numteeth` to 7 and `Name` to "kept", then read the table from the empty store. All three must still hold those values afterwards, which pins down that a missing key leaves the variable untouched.

The table test needs more than a row count. For the existing tables it spot-checks some keys and types, but for this short table I can afford to compare key, type and address for each of the seven rows. An array of `ParamRow` serves as the expected list, since its fields are exactly what has to be compared. The size is asserted to be 7 before the loop, so the loop cannot index past the expected rows.

The address comparison matters because a round trip alone can miss a swap. Suppose the `Numteeth` key were bound to the `Position` field and the `Position` key to `Numteeth`. Storing 4 and 6 and loading them again would still give 4 and 6, because the same wrong table is used in both directions. Under the present tests that mistake passes because the table is never built. With the row comparison, the address in the third row differs from `&c.Numteeth` and the check fails.

I place the new row checks directly after the existing size assertions rather than at the bottom of that test. They can reuse the cutter `c` already declared there, because the table only takes its addresses. A comment in the same test refers to an address checked at the end, and this position leaves that wording true.

The store round trip gets a test of its own. An engraving cutter named "V-bit 15" is stored first, and then a cone cutter with `Diametr` 3, `Length_max` 42, `Numteeth` 4, `Position` 6, `Type` 2, `Uidentificator` 88 and `Name` "Ball 3". The four integers are all different, so a value landing in a neighbouring integer field would show up. A fresh record must then read back all seven values.

Two further checks in that test concern the boundary of the table. `ZPRM_Count` must grow by exactly 7 when the cone cutter is stored, which rules out both an extra row and a key that the engraving cutter already uses. I also set `Konus` to 9 before storing, and the record read back must hold 0 there, since a field without a key cannot travel. Finally the engraving cutter is loaded again and must still be called "V-bit 15" rather than "Ball 3".

The ini test currently writes milling values to a new file, empties the store and reads the file back. I extend it by writing the cone cutter into the same file before the store is emptied. The existing expectations, `EntryType` 2, `Allowance` 0.4 and the name "End mill 8", then also show that a second update keeps the entries already present. A separate file would be simpler, but it would not exercise that case.

For the cone values in the file I use a diameter of 6.35 and the name "Ball 6". The diameter has no exact binary representation, so it exercises the promise that reals are written with enough digits to read back exactly. The name contains a blank, as the milling name does, so the text value must be read to the end of its line. Both are checked on a record filled only after the store has been emptied and reloaded from the file.

No new include is needed, since the row functions come with the machining header, which already supplies `kParamInt` for the existing checks. The fixture empties the store around each test, so the additional entries do not leak into other tests. The one thing I take on trust from the header is the order of the seven rows, which it lists explicitly. If someone reorders the table on purpose later, the row comparison will point at the exact positions that moved.

@@ -4,7 +4,9 @@
  * a cutter from the store, a store call or an ini update writes them out, and pack and unpack
  * convert them to blocks whose offsets are read by hand here. The store outlives a single test, so
  * the fixture empties it before and after each one. Structs are given their defaults before a
- * load, so that a key absent from the store shows up as a default value.
+ * load, so that a key absent from the store shows up as a default value. machining_params.h has no
+ * load or store call for the cutter of the cone engraving, so its table is passed to the row
+ * functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,20 @@
   EXPECT_DOUBLE_EQ(mill.Length_max, 10.0);
   EXPECT_EQ(mill.Type, 0);
   EXPECT_STREQ(mill.Name, "default");
+  // The cone engraving's cutter has rows for seven fields only. The four without a row are 0 in its
+  // defaults, and an empty store leaves the values set here as they are.
+  Freza5Record cone = DefaultFreza5Record(CutterDefaults::ConeEngraving);
+  cone.Diametr = 4.5;
+  cone.Numteeth = 7;
+  std::strcpy(cone.Name, "kept");
+  ASSERT_EQ(ParamRowsGet(ConeCutterTable(&cone)), 1);
+  EXPECT_DOUBLE_EQ(cone.Diametr, 4.5);
+  EXPECT_EQ(cone.Numteeth, 7);
+  EXPECT_STREQ(cone.Name, "kept");
+  EXPECT_DOUBLE_EQ(cone.Radius, 0.0);
+  EXPECT_DOUBLE_EQ(cone.Length, 0.0);
+  EXPECT_DOUBLE_EQ(cone.Konus, 0.0);
+  EXPECT_DOUBLE_EQ(cone.Min_diametr, 0.0);
   // The module variables are read without being passed to a load here, so they must hold the same
   // defaults by themselves.
   EXPECT_EQ(Engraving3dModuleVariables().cutter.Type, 3);
@@ -83,6 +99,24 @@
   ASSERT_EQ(et.size(), 24u);
   ASSERT_EQ(mt.size(), 23u);
   ASSERT_EQ(ct.size(), 11u);
+  // The cone cutter's table leaves out four fields of the struct, so each of its rows is checked in
+  // full.
+  auto cone = ConeCutterTable(&c);
+  const ParamRow expected[] = {
+      {"Sys/2D/Congrave/FrezaSf/Diametr", kParamDouble, &c.Diametr},
+      {"Sys/2D/Congrave/FrezaSf/Length_max", kParamDouble, &c.Length_max},
+      {"Sys/2D/Congrave/FrezaSf/Numteeth", kParamInt, &c.Numteeth},
+      {"Sys/2D/Congrave/FrezaSf/Position", kParamInt, &c.Position},
+      {"Sys/2D/Congrave/FrezaSf/Type", kParamInt, &c.Type},
+      {"Sys/2D/Congrave/FrezaSf/Uidentificator", kParamInt, &c.Uidentificator},
+      {"Sys/2D/Congrave/FrezaSf/Name", kParamTextBuffer, c.Name},
+  };
+  ASSERT_EQ(cone.size(), 7u);
+  for (std::size_t i = 0; i < cone.size(); ++i) {
+    EXPECT_EQ(cone[i].key, expected[i].key);
+    EXPECT_EQ(cone[i].type, expected[i].type);
+    EXPECT_EQ(cone[i].address, expected[i].address);
+  }
   EXPECT_EQ(et[0].key, "Sys/2D/Engraving3d/Hclr");
   EXPECT_EQ(et[23].key, "Sys/2D/Engraving3d/Dz");
   // Milling strategy keys have a Strateg level that the engraving keys lack. The key and the
@@ -121,6 +155,40 @@
   // Konus 15 was stored under the engraving keys; if the two cutters shared keys, this would be 15
   // instead of the milling default 0.
   EXPECT_DOUBLE_EQ(mill.Konus, 0.0);
+}
+
+TEST_F(MachiningParamsTest, ConeCutterKeepsToItsOwnSevenKeys) {
+  Engraving3dParams e = DefaultEngraving3dParams();
+  Freza5Record engraving = DefaultFreza5Record(CutterDefaults::Engraving3d);
+  std::strcpy(engraving.Name, "V-bit 15");
+  ASSERT_EQ(StoreEngraving3dParams(&e, &engraving), 1);
+  const int before = ZPRM_Count();
+
+  Freza5Record cone = DefaultFreza5Record(CutterDefaults::ConeEngraving);
+  cone.Diametr = 3.0;
+  cone.Length_max = 42.0;
+  cone.Numteeth = 4;
+  cone.Position = 6;
+  cone.Type = 2;
+  cone.Uidentificator = 88;
+  cone.Konus = 9.0;  // has no row, so it must not travel
+  std::strcpy(cone.Name, "Ball 3");
+  ASSERT_EQ(ParamRowsSet(ConeCutterTable(&cone)), 1);
+  // A key shared with the engraving cutter would make the store grow by less than seven.
+  EXPECT_EQ(ZPRM_Count(), before + 7);
+
+  Freza5Record back = DefaultFreza5Record(CutterDefaults::ConeEngraving);
+  ASSERT_EQ(ParamRowsGet(ConeCutterTable(&back)), 1);
+  EXPECT_DOUBLE_EQ(back.Diametr, 3.0);
+  EXPECT_DOUBLE_EQ(back.Length_max, 42.0);
+  EXPECT_EQ(back.Numteeth, 4);
+  EXPECT_EQ(back.Position, 6);
+  EXPECT_EQ(back.Type, 2);
+  EXPECT_EQ(back.Uidentificator, 88);
+  EXPECT_STREQ(back.Name, "Ball 3");
+  EXPECT_DOUBLE_EQ(back.Konus, 0.0);
+  ASSERT_EQ(LoadEngraving3dParams(&e, &engraving), 1);
+  EXPECT_STREQ(engraving.Name, "V-bit 15");
 }
 
 TEST_F(MachiningParamsTest, CutterBlockLayoutIsExplicit) {
@@ -247,6 +315,11 @@
   m.EntryType = 2;
   std::strcpy(c.Name, "End mill 8");
   ASSERT_EQ(UpdateLocalIniMillContEqw(ini.c_str(), &m, &c), 1);
+  // The cone cutter goes into the same file, and the milling values written above must survive it.
+  Freza5Record cone = DefaultFreza5Record(CutterDefaults::ConeEngraving);
+  cone.Diametr = 6.35;
+  std::strcpy(cone.Name, "Ball 6");
+  ASSERT_EQ(ParamRowsUpdateLocalIni(ini.c_str(), ConeCutterTable(&cone)), 1);
   // Emptied between writing and reading, so that the values checked below must come from the ini
   // file.
   ZPRM_reset();
@@ -257,6 +330,10 @@
   EXPECT_EQ(m2.EntryType, 2);
   EXPECT_DOUBLE_EQ(m2.Allowance, 0.4);
   EXPECT_STREQ(c2.Name, "End mill 8");
+  Freza5Record cone2 = DefaultFreza5Record(CutterDefaults::ConeEngraving);
+  ASSERT_EQ(ParamRowsGet(ConeCutterTable(&cone2)), 1);
+  EXPECT_DOUBLE_EQ(cone2.Diametr, 6.35);
+  EXPECT_STREQ(cone2.Name, "Ball 6");
 }
 
 }  // namespace
